The driver prints only the final option record, so a value that the preferences file sets looks the same as one that the command line sets, and a check of precedence between the two has to be inferred. The few members that a run touches are also lost among all those still at their defaults.

When `--changes` is the first argument, the driver should report which members changed before the full parse and, separately, which ones the full parse changed. Lists may still print in full. Without that argument the output must stay exactly as it is.

The driver fills one option record in steps. `initializeOptions` sets the defaults, `preParseCmdLine` picks out the config file name, `getPreferences` writes the preferences into the record, and `parseClcCmdLine` then runs over that same record. Only after the last step does `printRecord` show anything. The steps are therefore applied in order, but the output keeps no trace of which of them produced a value.

This matters because precedence between the preferences file and the command line is one of the things the driver can exercise. Suppose `buffers` is 2 by default, the file sets it to 4 and the command line sets it to 8. The present output has the single line `buffers: 8`. It does not show that the file's 4 was ever read. If the file had been ignored entirely, the output would be identical, so a test built on it would pass for the wrong reason.

The second awkwardness is volume. `printRecord` writes a line for every text, secret, date and number it knows, whether or not the run touched it. A reader who wants to know the effect of one option has to know all the defaults and compare by eye. Both problems come down to the same missing thing, which is an earlier state of the record to compare against.

I want to keep such earlier states as copies of the record. One copy is taken right after `initializeOptions` and another just before the full parse. The copy constructor of `optionsInfo_s` is declared as a deep copy, and a date that is present refers to the copy's own date value. That last point is essential: if a copy shared its dates with the live record, a later parse could alter the snapshot and the comparison would miss the change.

`printRecord` then takes an optional second record, `base`. With a null `base` it prints every member, and otherwise it prints a member only when it differs from the same member of `base`. I prefer this to a separate comparison function, because such a function would need a second list of all the members, and the two lists could drift apart. The `TEXT`, `SECRET` and `NUMBER` macros already name each member once, so the comparison belongs there. The label and the printing helper for each member stay the same in both modes.

The three dates and the two halves of `threshold` are printed by direct calls today, so they need to go through the same test. A `DATE` macro covers `pit`, `fromDate` and `toDate`. For `threshold`, `NUMBER(threshold.high)` works as it stands, because the `#` operator turns the argument into exactly `threshold.high`, which is today's label. Dates are compared by content, since the pointers in two records always differ when both dates are present. `nfDate` is a packed seven-byte struct, so `memcmp` is sound. Two null dates count as equal, and one null against one present date counts as a change.

The lists are the one place where I do not compare. An empty list already prints nothing, and the preference keywords include none for databases, logs or containers, so the lists are probably still empty when the second copy is taken. Matching elements between two lists would add code for a case that hardly arises. I leave the loops alone and say in the comment that the lists print in full.

With `--changes`, the example above gives `buffers: 4` under the heading `changed before the parse:` and `buffers: 8` under `changed by the parse:`. If the command line repeats the file's 4, only the first section has the line, because the full parse did not change the value. The mode reports differences in value, not which options were typed. The first section also covers the pre-parse, so `configFile` appears there when the command line names one. Secrets are compared by content but still print as `(set)` or `(empty)`.

The switch must not reach the parser, which would probably reject it as an unknown option. I accept it only as the first argument, move the program name into its slot and advance `argv`, so the parser gets the same vector as if the switch had not been typed. Restricting it to that position means that the same text anywhere later still goes to the parser. An environment variable would avoid touching the vector, but it would be easy to leave set by accident and would not show in the test's own command line.

The ordinary run must stay as it is, including any trace it writes. An extra record has lists of its own, and their copying and destruction would probably add lines when the list trace is on. So the copies live in `std::unique_ptr` and are created only when the switch is given. They are declared after `agentTrace` and are therefore destroyed before it, like `options` itself.

A failed pre-parse needs no special handling. The full parse is then skipped, the second copy equals the final record, and the second section holds no texts, secrets, dates or numbers. The `rc` and `currentArg` lines still come first, and the exit status does not change. Tests should pin down a preference overridden by the command line, one repeated with the same value, a date given on the command line, a failed pre-parse, and a run without the switch that matches today's output exactly.

@@ -1,8 +1,13 @@
 // Test driver: parses a command line as the command-line client would (preferences file
 // first, when -CONFIGfile names one; TRACEPARSER traces into "kyvqrt.trc") and prints the resulting option record, one member
 // per line. Passwords are shown only as "(set)" or "(empty)". Exit code: the parse's code.
+//
+// With --changes as the first argument (it is the driver's own and never reaches the parser) two
+// sections take the place of the full record: the members that the pre-parse and the preferences
+// changed from the defaults, then the members that the full parse changed after them.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "agent/options.h"
 #include "agent/parsecmd.h"
@@ -25,13 +30,29 @@
            date->day, date->hour, date->min, date->sec);
 }
 
+// Whether two dates of different records are the same: both never given, or equal in every byte
+// (each record points to its own date value, so the pointers say nothing).
+bool sameDate(const nfDate* a, const nfDate* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return memcmp(a, b, sizeof *a) == 0;
+}
+
+// Prints a member unless there is a base record that holds the same value.
+#define SHOW(same, print)                      \
+    do {                                       \
+        if (base == nullptr || !(same)) print; \
+    } while (false)
+
 // The # operator makes each label the member's own spelling; NUMBER widens every numeric member to
 // long long so that one printf format serves all of them.
-#define TEXT(member) printText(#member, o.member)
-#define SECRET(member) printSecret(#member, o.member)
-#define NUMBER(member) printNumber(#member, static_cast<long long>(o.member))
+#define TEXT(member) SHOW(strcmp(o.member, base->member) == 0, printText(#member, o.member))
+#define SECRET(member) SHOW(strcmp(o.member, base->member) == 0, printSecret(#member, o.member))
+#define DATE(member) SHOW(sameDate(o.member, base->member), printDate(#member, o.member))
+#define NUMBER(member) \
+    SHOW(o.member == base->member, printNumber(#member, static_cast<long long>(o.member)))
 
-void printRecord(const optionsInfo_s& o) {
+// Prints every member of o or, with a base record, only those that differ from it.
+void printRecord(const optionsInfo_s& o, const optionsInfo_s* base) {
     NUMBER(command);
     TEXT(server); TEXT(vornLogDir); TEXT(vornOptFile); TEXT(traceFile); TEXT(traceFlags); TEXT(vornNode);
     SECRET(vornPassword); SECRET(vornNewPassword); SECRET(vornVerifyPassword);
@@ -39,11 +60,9 @@
     TEXT(kyvInstallPath); TEXT(rv5AltDbName); TEXT(rv5Database); TEXT(rv5Node); TEXT(rv5User);
     TEXT(rv5RestIntoPath); TEXT(rv5ContainerPath); TEXT(rv5LogPath); TEXT(rv5LogTarget);
     SECRET(rv5OldPassword); SECRET(rv5NewPassword); SECRET(rv5VerifyPassword);
-    printDate("pit", o.pit);
-    printDate("fromDate", o.fromDate);
-    printDate("toDate", o.toDate);
+    DATE(pit); DATE(fromDate); DATE(toDate);
     // Each list element prints as its own line, repeating the label, so an empty list prints
-    // nothing.
+    // nothing. The lists are not compared with base: they always print in full.
     for (dbInfo_s* db = o.dbList.getFirst(); db != nullptr; db = o.dbList.getNext(db)) printText("dbList", db->name);
     for (logInfo_s* log = o.logList.getFirst(); log != nullptr; log = o.logList.getNext(log)) printText("logList", log->name);
     for (containerInfo_s* c = o.containerList.getFirst(); c != nullptr; c = o.containerList.getNext(c)) {
@@ -52,9 +71,8 @@
         printf("containerList: %.*s %.*s\n", static_cast<int>(strnlen(c->node, sizeof c->node)), c->node,
                static_cast<int>(strnlen(c->path, sizeof c->path)), c->path);
     }
-    // threshold is a nested pair, so its two halves are printed by hand with their own labels.
-    printNumber("threshold.high", o.threshold.high);
-    printNumber("threshold.low", o.threshold.low);
+    // threshold is a nested pair, so its two halves are named in full, which also labels them.
+    NUMBER(threshold.high); NUMBER(threshold.low);
     NUMBER(logPruneDays); NUMBER(dateFormat); NUMBER(timeFormat); NUMBER(numberFormat); NUMBER(queryType);
     NUMBER(padPct); NUMBER(statusInterval); NUMBER(buffers); NUMBER(bufferSize); NUMBER(traceMax);
     NUMBER(traceSegSize); NUMBER(sessions); NUMBER(waitTime); NUMBER(rv5BufferSize); NUMBER(rv5Buffers);
@@ -68,12 +86,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The driver's own switch is taken out of the vector, so the parser gets the command line as if
+    // it had been typed without the switch.
+    const bool changes = argc > 1 && strcmp(argv[1], "--changes") == 0;
+    if (changes) {
+        argv[1] = argv[0];
+        argv++;
+        argc--;
+    }
     // As in the engine, the agent trace object exists before the parse (TRACEPARSER and
     // TRACEFLags need it); nothing is traced unless the command line asks for it.
     WYQCTrace agentTrace;
     trcClass = &agentTrace;
     optionsInfo_s options;
     initializeOptions(options);
+    // Earlier states of the record to compare with; made only for --changes, so that an ordinary
+    // run handles (and traces) one record only.
+    std::unique_ptr<optionsInfo_s> defaults;
+    std::unique_ptr<optionsInfo_s> beforeParse;
+    if (changes) defaults.reset(new optionsInfo_s(options));
     // The pre-parse only picks out the config file name and leaves the arguments as typed, so the
     // preferences can be loaded before the full parse.
     int rc = preParseCmdLine(argc, argv, options);
@@ -86,13 +117,21 @@
         char unknown[kPrefListSize] = "";
         if (prefs.validatePreferences(unknown) != 0) printf("unknown preferences:\n%s", unknown);
     }
+    if (changes) beforeParse.reset(new optionsInfo_s(options));
     // The full parse runs only after a clean pre-parse; a pre-parse failure skips it and becomes
     // the result.
     if (rc == 0) rc = parseClcCmdLine(argc, argv, options);
     printf("rc: %d\n", rc);
     // currentArg is printed only when a failing parse set it.
     if (rc != 0 && options.currentArg != nullptr) printf("currentArg: %s\n", options.currentArg);
-    printRecord(options);
+    if (changes) {
+        printf("changed before the parse:\n");
+        printRecord(*beforeParse, defaults.get());
+        printf("changed by the parse:\n");
+        printRecord(options, beforeParse.get());
+    } else {
+        printRecord(options, nullptr);
+    }
     // Cleared because agentTrace is a local that ends with main.
     trcClass = nullptr;
     // The rc line carries the parse's code; the process status collapses it to 0 for success and 1
